The Prepare tests only ever save a transfer file in the numbered layout, because the fixture's save helper is tied to that layout and to a seven-digit institution code. The request field checks are tied to it too. A station on the lettered layout gets different record marks, field widths and institution codes, so a mistake there could reach the bank unnoticed. I want the fixture able to prepare a lettered file, with tests of its contents, its refusal and replacement while it is still waiting, and the institution code length each layout accepts. Existing numbered checks must stay as they are.

The fixture's save helper builds its accounts, then calls SaveTransfer with TransferLayout::Numbered, and it checks the lines with TransferLayout::Numbered as well. The institution code 1000001 is written into the request. A test that uses the helper can choose the trade code, the direction, the replace flag and the number of records, but not the layout. The check lambda in RequestFieldsAreChecked has the same limit, since it always passes TransferLayout::Numbered to CheckRequest.

That matters because the two layouts differ in more than a letter. From the transfer file declarations I know that the lettered layout marks its records H, D and E, has a 15-character account field and a 10-digit amount field, and uses institution codes of 8 characters instead of 7. Its trailer counts the whole file, header and trailer included, while the numbered trailer counts only the accounts. Each of these could go wrong while the numbered tests still pass.

I give save a last parameter for the layout, defaulting to Numbered, so calls that omit it keep their meaning. The layout has to reach both SaveTransfer and CheckAccountLines, because the lines should be checked under the layout they are written in. The institution code has to follow it too, so the helper picks 1000001 for Numbered and 10000001 for Lettered. A separate helper for lettered files would repeat the row building, and making the code another parameter would let a test combine a layout with a code that does not fit it. I considered driving the layout from the station's settings, but SaveTransfer takes it as an argument, so passing it directly keeps the test on the save itself.

For a default save the result does not change: two records of 1000 for institution 1000001, checked and saved as Numbered. With Lettered passed, the same two accounts, 110200300000 and 110200300001, go to send/202612/16/10000001.dat. Both accounts have 12 digits, which fits the 15-character field, so the row building needs no change.

The expected file positions follow from records of 80 characters with CR LF line ends. The header fills bytes 0 to 79, so the three bytes from 80 on must be CR, LF and D. The second account record starts after the line end at 162, and the trailer after the one at 244, which puts its first byte at 246. Checking these positions pins the record length and the order together, which a plain search for a D would not do. The account and amount are compared with what AccountField and AmountField give for the lettered layout, so the padding rule is not spelled out again. In the trailer I look for 000004, since two accounts plus header and trailer make four records, and for the 12-digit total 000000002000. I do not pin where these stand inside the trailer, because the declarations give their widths but not their offsets.

The new test then saves again under the same code. Without replace, the waiting file must be refused, the error must name the waiting state, and the bytes must be the same as before. With replace and three records, the save must succeed, kelmarin must hold 3 rows and kinhistory 1, and the trailer, now at byte 328, must contain 000005. This shows that the existing file is also found under an 8-character code. The states after a file has left probably do not depend on the layout, so I leave them to the numbered cases.

For the request fields, the lambda gets the same kind of default. Today a request for 10000001 can only be checked as Numbered. With the layout passed, 10000001 must be valid as Lettered, 1000001 must be refused as Lettered, and 10000001 must be refused as Numbered. Those three cases show that the length rule belongs to the layout.

The comment saying that only the first request is valid would become false once a valid lettered request follows, so I limit it to the requests directly below it. The helper's comment has to name both institution codes, and the summary at the top of the file should mention the lettered layout. Only test code changes.

@@ -1,5 +1,5 @@
 // Preparing a transfer file: line checks, CSV and .xlsx input, the holiday warning, an existing
-// file of each state, and the all-or-nothing save.
+// file of each state, a file in the lettered layout, and the all-or-nothing save.
 #include "send_journal.h"
 #include "tables.h"
 #include "temp_station.h"
@@ -177,17 +177,19 @@
   // Lets go of the database handle at the end of each test.
   void TearDown() override { db = QSqlDatabase(); }
 
-  // Saves `records` lines of 1000 each for institution 1000001 on 20261216. The accounts are
+  // Saves `records` lines of 1000 each on 20261216, for institution 1000001 in the numbered layout
+  // or 10000001 in the lettered one, whose codes have 8 characters. The accounts are
   // "1102003" plus a five-digit index, so i=1 gives 110200300001. `replace` is passed straight to
   // SaveTransfer.
   transfer::PrepareResult save(const QString& trade, Direction direction, bool replace = false,
-                               int records = 2) {
+                               int records = 2,
+                               TransferLayout layout = TransferLayout::Numbered) {
+    const QString code = layout == TransferLayout::Numbered ? u"1000001"_qs : u"10000001"_qs;
     QList<std::pair<QString, QString>> rows;
     for (int i = 0; i < records; ++i)
       rows.append({u"1102003%1"_qs.arg(i, 5, 10, QLatin1Char('0')), u"1000"_qs});
-    return transfer::SaveTransfer(
-        st.root(), db, TransferLayout::Numbered, {direction, u"1000001"_qs, trade, u"20261216"_qs},
-        transfer::CheckAccountLines(Lines(rows), TransferLayout::Numbered), replace);
+    return transfer::SaveTransfer(st.root(), db, layout, {direction, code, trade, u"20261216"_qs},
+                                  transfer::CheckAccountLines(Lines(rows), layout), replace);
   }
 
   TempStation st;
@@ -209,10 +211,10 @@
 TEST_F(Prepare, RequestFieldsAreChecked) {
   // Returns true when CheckRequest reports a fault.
   const auto check = [](Direction d, const QString& code, const QString& trade,
-                        const QString& date) {
-    return transfer::CheckRequest({d, code, trade, date}, TransferLayout::Numbered).has_value();
+                        const QString& date, TransferLayout layout = TransferLayout::Numbered) {
+    return transfer::CheckRequest({d, code, trade, date}, layout).has_value();
   };
-  // Only the first request is valid. The others fail in turn on a six-digit code, a slash in the
+  // Of these, only the first is valid. The others fail in turn on a six-digit code, a slash in the
   // code, 92 on the deposit side, the unknown code 55, a trailing letter in the date, and the date
   // February 30, which does not exist.
   EXPECT_FALSE(check(Direction::Deposit, u"1000001"_qs, u"91"_qs, u"20261216"_qs));
@@ -222,6 +224,12 @@
   EXPECT_TRUE(check(Direction::Deposit, u"1000001"_qs, u"55"_qs, u"20261216"_qs));
   EXPECT_TRUE(check(Direction::Withdrawal, u"1000001"_qs, u"01"_qs, u"20261231x"_qs));
   EXPECT_TRUE(check(Direction::Withdrawal, u"1000001"_qs, u"01"_qs, u"20260230"_qs));
+  // Lettered codes have 8 characters, so each layout refuses a code of the other's length.
+  EXPECT_FALSE(check(Direction::Deposit, u"10000001"_qs, u"91"_qs, u"20261216"_qs,
+                     TransferLayout::Lettered));
+  EXPECT_TRUE(check(Direction::Deposit, u"1000001"_qs, u"91"_qs, u"20261216"_qs,
+                    TransferLayout::Lettered));
+  EXPECT_TRUE(check(Direction::Deposit, u"10000001"_qs, u"91"_qs, u"20261216"_qs));
 }
 
 // A withdrawal writes its detail rows to kelmarout only. Its history row starts as Waiting and
@@ -241,6 +249,36 @@
   EXPECT_EQ(rows[0].state, transfer::TransferState::Waiting);
   EXPECT_EQ(rows[0].requested_count, 2);
   EXPECT_EQ(rows[0].requested_amount, 2000);
+}
+
+// Records of 80 characters and a CR LF put the line ends at 80, 162 and 244. The lettered trailer
+// counts the whole file with header and trailer, so 2 accounts give 4 and 3 give 5.
+TEST_F(Prepare, LetteredFileIsWrittenAndReplacedOnlyWhenAsked) {
+  const QString name = u"send/202612/16/10000001.dat"_qs;
+  const auto r = save(u"91"_qs, Direction::Deposit, false, 2, TransferLayout::Lettered);
+  ASSERT_TRUE(r.ok) << r.error.toStdString();
+  EXPECT_EQ(r.path, st.path(name));
+  const QByteArray file = st.readBytes(name);
+  EXPECT_TRUE(file.startsWith("H"));
+  EXPECT_EQ(file.mid(80, 3), "\r\nD");
+  EXPECT_EQ(file.mid(162, 3), "\r\nD");
+  EXPECT_EQ(file.mid(244, 3), "\r\nE");
+  EXPECT_TRUE(file.contains(station::AccountField(TransferLayout::Lettered, "110200300001")));
+  EXPECT_TRUE(file.contains(station::AmountField(TransferLayout::Lettered, 1000)));
+  EXPECT_TRUE(file.mid(246).contains("000004"));
+  EXPECT_TRUE(file.mid(246).contains("000000002000"));
+
+  const auto refused = save(u"91"_qs, Direction::Deposit, false, 3, TransferLayout::Lettered);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_TRUE(
+      refused.error.contains(transfer::ExistingStateName(transfer::ExistingState::Waiting)));
+  EXPECT_EQ(st.readBytes(name), file);
+
+  const auto replaced = save(u"91"_qs, Direction::Deposit, true, 3, TransferLayout::Lettered);
+  ASSERT_TRUE(replaced.ok) << replaced.error.toStdString();
+  EXPECT_EQ(RowCount(db, station::Table::kelmarin), 3);
+  EXPECT_EQ(RowCount(db, station::Table::kinhistory), 1);
+  EXPECT_TRUE(st.readBytes(name).mid(328).contains("000005"));
 }
 
 // Every case starts from empty tables, an empty send journal and no file. It then builds one
